The layout of the .dbf header and of its field descriptors is written down twice. The code that reads them and the code that writes them each address bytes by bare numbers such as 4, 8, 10, 16 and 17, and the type letter is found through the constant for the length of a name. A slip on one side would compile and put wrong lengths into tables. State each layout in one place that both directions use, so that they cannot drift apart. The bytes in the files, the error texts and the results for callers stay as they are.

The header of a table exists in this code as two sets of numbers that have to agree. ReadTableHeader takes the version from bytes[0], the date from bytes[1] to bytes[3], the record count from bytes + 4, the header length from bytes + 8 and the record length from bytes + 10. WriteTableHeader repeats the same seven positions for the way back. Nothing connects the two functions except that whoever wrote them used the same numbers.

The field descriptors have the same problem, with less to guide a reader. ReadTableFields passes bytes[16] and bytes[17] to MakeField and adds bytes[16] to fields_length, while WriteTableFields stores field->length() and field->decimalcount() at those two positions. The type letter is at bytes[name_room] on both sides. That is correct only because the letter directly follows the 11 bytes of the name, so a constant that means a length also serves as an offset.

None of this is wrong today, and I want to keep the behaviour exactly. The weakness is what happens on the next change. If someone moves or misreads a position in one of the functions, the compiler has nothing to object to, and a table would be written that its own reader interprets differently. The fixed lengths of 32 are also independent constants, so they would not notice either.

I describe each layout once, as a struct whose members are named after what they hold. FixedHeader has four single bytes, then record_count[4], header_length[2], record_length[2] and 20 reserved bytes. FieldDescriptor has name[name_room], type, four reserved bytes, length, decimals and 14 reserved bytes. The order of the members now gives the offsets, and both directions refer to the members.

A struct for a file format is risky when it contains integers, because of padding and byte order. I avoid both by building every member from char or unsigned char. Such a struct needs no alignment beyond one byte, so the members follow each other without gaps. The multi-byte numbers remain byte arrays and still go through the LittleEndian functions, which take a const void* for reading and a void* for writing, so an array member can be passed directly. A static_assert on the size of 32 for each struct catches a reserved area that is miscounted.

The obvious smaller alternative is a list of named offset constants. It would remove the bare numbers, but every access would still be pointer arithmetic on an anonymous buffer, and nothing would check that the offsets and the total length fit together. Another option is a pair of functions that convert the table's Header to bytes and back. Header is a private type of XBaseTable, so such functions would want declarations in the class, and they would still contain the positions twice. The structs can live in the unnamed namespace and leave the class alone.

fixed_header_length and descriptor_length keep their names and their value of 32, but now come from sizeof. least_header_length is still fixed_header_length + 1, which is 33. name_room has to be declared before the structs because FieldDescriptor uses it as the size of its name. From now on it means only that size, and the position of the type letter follows from the member after it.

For the fixed part, ReadAll can fill the struct directly through a cast to unsigned char*, and WriteAll can take it through a cast to const unsigned char*. Accessing any object as unsigned char is allowed, so this raises no aliasing question. For the descriptors I copy instead. The block that ReadTableFields loads has a size given by the header and ends with at least one byte beyond the last whole descriptor, as (room - 1) / descriptor_length shows, so it is not an array of descriptors. A memcpy of 32 bytes into a local FieldDescriptor is well defined and costs next to nothing.

A concrete header shows that reading does not change. Take the bytes 03 7E 0B 15, 05 00 00 00, 41 00, 0B 00 and twenty zeros. The present lines give version 3, year 126, month 11, day 21, a record count of 5, a header length of 65 and a record length of 11. With the struct, record_count begins after four bytes, header_length after eight and record_length after ten, so the same seven values come out. The header length of 65 leaves room for one descriptor: 65 - 32 is 33, and (33 - 1) / 32 is 1.

For that descriptor, suppose a character field NAME of length 10 with no decimals. Today the writer puts the four letters at 0, C at 11, 10 at 16 and 0 at 17, and the rest stays zero because the block is value-initialised. In FieldDescriptor the type is at 11, since the name takes 11 bytes, and length is at 16 after the four reserved bytes, with decimals at 17. I initialise the local descriptor with = {} before filling it, so the tail of a short name and the reserved bytes are zero in the copy as well. Without that, the memcpy would carry indeterminate bytes into the file.

A few edge cases deserve care. A name that fills all 11 bytes has no NUL, so strnlen with name_room must stay on both sides, and the comment on the member says so. In ReadTableFields the name pointer now points into the local descriptor, which lives until the end of the loop body, and XBaseField copies the name in its constructor, so nothing keeps the pointer. The local variables name and letter stay, so the branch that reports an unsupported field type sees the same values. FieldDescriptor has type as plain char, which matches type_letters and makes the casts around the letter unnecessary.

Callers should notice nothing, because no signature changes and the accessors return the same numbers. A test should pin the bytes themselves rather than a round trip, since a round trip also passes when both directions are wrong in the same way. A useful one creates a table with one short name and one name of 11 bytes, compares the first 32 bytes apart from the date and then each descriptor with literal values, and opens a hand-made file such as the one above. The existing table tests probably cover part of this, which still has to be checked.

@@ -26,10 +26,33 @@
 
 constexpr int version_plain = 0x03;
 constexpr int version_memo = 0x83;
-constexpr int fixed_header_length = 32;
-constexpr int descriptor_length = 32;
+constexpr int name_room = 11;
+
+// The first bytes of a .dbf, as the file has them. All members are bytes, so that there is no
+// padding; numbers are low byte first. Reserved bytes are written as 0 and not looked at.
+struct FixedHeader {
+  unsigned char version, year, month, day;
+  unsigned char record_count[4];
+  unsigned char header_length[2];
+  unsigned char record_length[2];
+  unsigned char reserved[20];
+};
+static_assert(sizeof(FixedHeader) == 32);
+
+// One field, as the file has it. The descriptors follow the fixed header.
+struct FieldDescriptor {
+  char name[name_room];  // without a NUL if the name fills it
+  char type;
+  unsigned char reserved[4];
+  unsigned char length;
+  unsigned char decimals;
+  unsigned char more_reserved[14];
+};
+static_assert(sizeof(FieldDescriptor) == 32);
+
+constexpr int fixed_header_length = sizeof(FixedHeader);
+constexpr int descriptor_length = sizeof(FieldDescriptor);
 constexpr int least_header_length = fixed_header_length + 1;
-constexpr int name_room = 11;
 constexpr int most_fields = 2046;
 constexpr long longest_record = 65535;
 constexpr int block_length = 512;
@@ -133,17 +156,18 @@
 // room for its own end are refused with the text of a read error. With such numbers, records would
 // be read and written in the wrong places.
 bool XBaseTable::ReadTableHeader() {
-  unsigned char bytes[fixed_header_length];
+  FixedHeader bytes;
   if (!table_file || table_file->Seek(0) != 0) return ReadError(table_file, table_path);
-  if (!ReadAll(table_file, table_path, bytes, sizeof(bytes))) return false;
+  if (!ReadAll(table_file, table_path, reinterpret_cast<unsigned char*>(&bytes), sizeof(bytes)))
+    return false;
   Header found;
-  found.version = bytes[0];
-  found.year = bytes[1];
-  found.month = bytes[2];
-  found.day = bytes[3];
-  found.record_count = LittleEndian::GetInt32(bytes + 4);
-  found.header_length = LittleEndian::Get16(bytes + 8);
-  found.record_length = LittleEndian::Get16(bytes + 10);
+  found.version = bytes.version;
+  found.year = bytes.year;
+  found.month = bytes.month;
+  found.day = bytes.day;
+  found.record_count = LittleEndian::GetInt32(bytes.record_count);
+  found.header_length = LittleEndian::Get16(bytes.header_length);
+  found.record_length = LittleEndian::Get16(bytes.record_length);
   if (found.version != version_plain && found.version != version_memo) {
     char middle[64];
     snprintf(middle, sizeof(middle), "': Unsupported xBase file version (0x%02X)", found.version);
@@ -165,10 +189,12 @@
   if (!ReadAll(table_file, table_path, block.get(), room)) return false;
   const int count = (room - 1) / descriptor_length;
   for (int i = 0; i < count; i++) {
-    const unsigned char* bytes = block.get() + static_cast<size_t>(i) * descriptor_length;
-    const char* name = reinterpret_cast<const char*>(bytes);
+    FieldDescriptor descriptor;
+    memcpy(&descriptor, block.get() + static_cast<size_t>(i) * descriptor_length,
+           sizeof(descriptor));
+    const char* name = descriptor.name;
     const int name_length = static_cast<int>(strnlen(name, name_room));
-    const char letter = static_cast<char>(bytes[name_room]);
+    const char letter = descriptor.type;
     const size_t type = std::string_view(type_letters).find(letter);
     if (type == std::string_view::npos) {
       String middle("' contains an unsupported field (");
@@ -182,9 +208,10 @@
     InsertOwned(
         field_list,
         std::unique_ptr<XBaseField>(MakeField(
-            this, name, name_length, static_cast<XBaseFieldType>(type), bytes[16], bytes[17])),
+            this, name, name_length, static_cast<XBaseFieldType>(type), descriptor.length,
+            descriptor.decimals)),
         ListTail);
-    fields_length += bytes[16];
+    fields_length += descriptor.length;
   }
   return true;
 }
@@ -204,16 +231,17 @@
   header.year = date.tm_year & 0xFF;
   header.month = date.tm_mon + 1;
   header.day = date.tm_mday;
-  unsigned char bytes[fixed_header_length] = {};
-  bytes[0] = static_cast<unsigned char>(header.version);
-  bytes[1] = static_cast<unsigned char>(header.year);
-  bytes[2] = static_cast<unsigned char>(header.month);
-  bytes[3] = static_cast<unsigned char>(header.day);
-  LittleEndian::Put32(bytes + 4, static_cast<uint32_t>(header.record_count));
-  LittleEndian::Put16(bytes + 8, static_cast<uint16_t>(header.header_length));
-  LittleEndian::Put16(bytes + 10, static_cast<uint16_t>(header.record_length));
+  FixedHeader bytes = {};
+  bytes.version = static_cast<unsigned char>(header.version);
+  bytes.year = static_cast<unsigned char>(header.year);
+  bytes.month = static_cast<unsigned char>(header.month);
+  bytes.day = static_cast<unsigned char>(header.day);
+  LittleEndian::Put32(bytes.record_count, static_cast<uint32_t>(header.record_count));
+  LittleEndian::Put16(bytes.header_length, static_cast<uint16_t>(header.header_length));
+  LittleEndian::Put16(bytes.record_length, static_cast<uint16_t>(header.record_length));
   if (table_file->Seek(0) != 0) return WriteError(table_file, table_path);
-  return WriteAll(table_file, table_path, bytes, sizeof(bytes));
+  return WriteAll(table_file, table_path, reinterpret_cast<const unsigned char*>(&bytes),
+                  sizeof(bytes));
 }
 
 bool XBaseTable::WriteTableFields() {
@@ -221,10 +249,12 @@
   std::unique_ptr<unsigned char[]> block(new unsigned char[static_cast<size_t>(room)]());
   unsigned char* bytes = block.get();
   for (XBaseField* field = field_list.First(); field; field = field_list.Next()) {
-    memcpy(bytes, field->name(), strnlen(field->name(), name_room));
-    bytes[name_room] = static_cast<unsigned char>(type_letters[field->type()]);
-    bytes[16] = static_cast<unsigned char>(field->length());
-    bytes[17] = static_cast<unsigned char>(field->decimalcount());
+    FieldDescriptor descriptor = {};
+    memcpy(descriptor.name, field->name(), strnlen(field->name(), name_room));
+    descriptor.type = type_letters[field->type()];
+    descriptor.length = static_cast<unsigned char>(field->length());
+    descriptor.decimals = static_cast<unsigned char>(field->decimalcount());
+    memcpy(bytes, &descriptor, sizeof(descriptor));
     bytes += descriptor_length;
   }
   *bytes = header_end;
